SmoothNodes repeats its passes until movement dies down, but every pass costs the same however little still moves. A pass that follows three moved nodes still looks at every node of the mesh and reads the flags of its fan corners, only to skip nearly all of them. On large meshes with a local change, most of the later passes is wasted. Each pass should cost work in proportion to the nodes still active and the nodes that depend on them. Positions, pass counts, activity flags and working normals must come out exactly as they do today.

SmoothNodes is a relaxation. The first pass treats every free node as active, and later passes recompute only the nodes that have a fan corner which moved in the pass before. That rule is right, but the way it is evaluated is expensive. To find those nodes, the loop runs over all m_numNodes records, and for each free one it walks the fan and reads the active flag of every corner until it finds one that is set.

Two more full sweeps surround that search. The moved array, with one entry per node, is cleared at the start of each pass, and at the end the active flag of every free node is rewritten from it. So a pass has a fixed cost in the size of the mesh, and only the position arithmetic shrinks as the movement dies down. The worst case for the search is the node that is skipped, because then all the corners are always read.

Take a mesh of 10000 free nodes, each with a ring of six neighbours and so normally four fan triangles. Suppose three nodes move by more than the tolerance in the first pass. Today the second pass visits 10000 records and reads up to 12 flags for each, so up to 120000 reads, besides clearing 10000 entries of moved and rewriting 10000 flags. The nodes that really need work are the ring neighbours of the three, at most 18.

The cause is the direction of the data. Each record lists the corners its node depends on, while the pass needs the opposite: given a node that moved, which nodes use it as a corner. I therefore want a table from corner to users, plus short lists of the active, moved and visited nodes in place of the sweeps. In the example, the second pass then starts from three nodes, reads their user entries and visits at most 18 nodes.

The table is a small class, CornerUsers, in the anonymous namespace, stored as one array of start positions and one array of users. It is filled by counting, summing and then placing, so it needs a fixed number of allocations and not one per node. A vector of vectors would be shorter to write, but it would allocate separately for almost every corner of a large mesh.

A corner can occur in several triangles of the same fan, and the apex occurs in all of them, so a user can appear more than once under one corner. I leave those repeats in the table, because Collect needs a mark per user anyway: two different moved corners often share a user. The mark drops both kinds of repetition, and it is reset only for the nodes that were collected, which keeps the reset from becoming another full sweep.

The order of the visits matters for the result. A new position is written at once, so nodes later in the same pass already see it, and today the nodes are taken in ascending index order. Suppose nodes 4 and 9 moved, the users of 4 are 5 and 12, and the users of 9 are 8 and 12. Collecting gives 5, 12, 8, with 12 taken once. If 8 is a corner of 12, computing 12 first would use the old position of 8 and give another answer. Collect therefore sorts, the pass visits 5, 8, 12, and the coordinates match today's.

I considered a queue that processes dependants as soon as a corner moves. It might converge with fewer visits, but it would change the order of the updates, the meaning of a pass and probably the final coordinates. The limit of kMaxPasses, which is 10, and the reported number of passes both rely on whole passes. Keeping the passes and changing only how their nodes are found is the safer choice.

The set of visited nodes has to match exactly as well. The present test skips fixed nodes and nodes without triangles, then requires at least one active corner. The table leaves out fixed nodes, and a node without triangles adds no entries, so the users of the active nodes are precisely the nodes that pass today. This includes the first pass, where the active list holds every free node, so no special case is needed there.

The table could be built in SetNodeData and kept, but that needs a new member in the class, and it would also be fragile. SetFixed can be called between two SmoothNodes calls, and today each call reads the flags as they stand at that moment. Building the table at the start of each call keeps that behaviour. Its cost is linear in the nodes and fan triangles, about that of the search one pass makes today.

The active flags live in the shared records and can be read through Node, so their final state should not drift. Today they change after a pass in which something moved, and they stay as they were when a pass ends the loop. If 3 and 7 are active and only 7 moves, 3 becomes false and 7 true. Clearing the old active list and then setting the moved list gives the same flags, and since a fixed node is in neither list, its flag stays false.

With the search gone, the rest of the loop body is the position calculation, which has nothing to do with choosing nodes. I move it into FollowFan, so that the pass reads as collect, compute, write and record. The arithmetic must stay literally the same: the sums stay in float, each contribution is cast before it is added, and the division by the count comes last. The rejection tests keep their order too, since tri.normal is rewritten before the later tests can skip the triangle.

There is a price. When nearly every node moves in every pass, the sort and the marks come on top of the full arithmetic, and the table takes memory for the length of the call. I expect the geometry to outweigh an integer sort of the same nodes, but the scale benchmark, which calls SmoothNodes with a tolerance of 1e-3, is the place to check that. The gain comes with local movement, where the later passes shrink to a neighbourhood.

A test should compare coordinates exactly, not within a tolerance, because the claim is that nothing changes. A useful mesh has a movement that spreads over several passes, with node numbers that do not follow the direction of the spread, so that a missing sort shows up. It should also check LastPassCount and the active flags afterwards, a second call after SetFixed has changed a node, and a nonzero nodeOffset. A call in which nothing moves should still report one pass and leave every free node flagged active.

@@ -3,13 +3,15 @@
  * first, on the starting positions: it finds the closed ring of nodes around each free node,
  * splits it into a fan of triangles and records the node's area coordinates in each. SmoothNodes
  * then puts those coordinates into the triangles' current positions and averages the results, in
- * repeated passes until movement dies down. Both share the per-node records, and SmoothNodes
+ * repeated passes until movement dies down; a pass visits only the nodes that depend on a node
+ * still active from the pass before. Both share the per-node records, and SmoothNodes
  * changes their flags and normals although it is const, so calls on one object must not overlap.
  */
 #include "gme/impl/gme_AreaCoordsMeshSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/bme/bme_ElementData.h"
 #include "app/bme/bme_FEMConnect.h"
@@ -25,11 +27,59 @@
 constexpr unsigned kMaxPasses = 10;
 
 using Triangle = gme_AreaCoordsMeshSmoother::AreaCoordsTriangle;
+using NodeRecord = gme_AreaCoordsMeshSmoother::AreaCoordsNode;
 
 gsl_Vector At(const bme_NodeData& nodes, unsigned index) {
     const float* p = nodes.Coord(index);
     return gsl_Vector(p[0], p[1], p[2]);
 }
+
+// For each node, the free nodes that have it as a fan corner, so that a pass can go straight from
+// the nodes that moved to the nodes that depend on them. Built anew for every SmoothNodes call,
+// since the fixed flags may change between calls.
+class CornerUsers {
+public:
+    explicit CornerUsers(const std::vector<NodeRecord>& records)
+        : m_start(records.size() + 1), m_listed(records.size()) {
+        // Counting one slot further on lets the running sum turn the counts into start positions.
+        ForEachCorner(records, [&](unsigned corner, unsigned) { ++m_start[corner + 1]; });
+        for (std::size_t i = 1; i < m_start.size(); ++i) m_start[i] += m_start[i - 1];
+        m_users.resize(m_start.back());
+        std::vector<std::size_t> next(m_start);
+        ForEachCorner(records, [&](unsigned corner, unsigned user) { m_users[next[corner]++] = user; });
+    }
+
+    // Puts the users of the given corners into out, each once and in ascending order.
+    void Collect(const std::vector<unsigned>& corners, std::vector<unsigned>& out) {
+        out.clear();
+        for (unsigned corner : corners)
+            for (std::size_t i = m_start[corner]; i < m_start[corner + 1]; ++i) {
+                const unsigned user = m_users[i];
+                if (m_listed[user]) continue;
+                m_listed[user] = 1;
+                out.push_back(user);
+            }
+        std::sort(out.begin(), out.end());
+        for (unsigned user : out) m_listed[user] = 0;
+    }
+
+private:
+    // Calls visit(corner, user) for every triangle corner of every free node. A corner shared by
+    // triangles of one fan comes up once per triangle; Collect drops the repeats.
+    template <class F>
+    static void ForEachCorner(const std::vector<NodeRecord>& records, F&& visit) {
+        for (unsigned n = 0; n < records.size(); ++n) {
+            const NodeRecord& rec = records[n];
+            if (rec.fixed) continue;
+            for (unsigned t = 0; t < rec.numTriangles; ++t)
+                for (int corner : rec.triangles[t].nodes) visit(static_cast<unsigned>(corner), n);
+        }
+    }
+
+    std::vector<std::size_t> m_start;  // per corner: position of its first user; last = size
+    std::vector<unsigned> m_users;
+    std::vector<char> m_listed;  // working state of Collect, all 0 between calls
+};
 
 // The unit normal of (a, b, c) into n; false for a degenerate triangle.
 bool UnitNormal(const gsl_Vector& a, const gsl_Vector& b, const gsl_Vector& c, gsl_Vector& n) {
@@ -67,6 +117,46 @@
 }
 
 bool Between(double v, double lo, double hi) { return v > lo && v < hi; }
+
+// Where the fan, at its corners' current positions, puts the node that is now at p: the average
+// over the triangles that count. False, with x, y and z untouched, when none does.
+bool FollowFan(NodeRecord& rec, const bme_NodeData& nodes, unsigned nodeOffset, const gsl_Vector& p, float& x,
+               float& y, float& z) {
+    float sum[3] = {0.f, 0.f, 0.f};
+    unsigned counted = 0;
+    for (unsigned t = 0; t < rec.numTriangles; ++t) {
+        Triangle& tri = rec.triangles[t];
+        if (!tri.usable) continue;
+        const gsl_Vector a = At(nodes, nodeOffset + static_cast<unsigned>(tri.nodes[0]));
+        const gsl_Vector b = At(nodes, nodeOffset + static_cast<unsigned>(tri.nodes[1]));
+        const gsl_Vector c = At(nodes, nodeOffset + static_cast<unsigned>(tri.nodes[2]));
+        // The normal is rebuilt from the current corners; a triangle that has since collapsed is
+        // skipped.
+        if (!UnitNormal(a, b, c, tri.normal)) continue;
+        const bool inside = Between(tri.areaCoords[0], 0, 1) && Between(tri.areaCoords[1], 0, 1) &&
+                            Between(tri.areaCoords[2], 0, 1);
+        // Outside its triangle a node follows only a triangle that has not turned over.
+        if (!inside && tri.normal.Dot(tri.setupNormal) <= 0.0) continue;
+        const gsl_Vector q = a * tri.areaCoords[0] + b * tri.areaCoords[1] + c * tri.areaCoords[2];
+        const double h = (p - a).Dot(tri.normal);
+        // Requires the node's height to stay below a twentieth of the longest edge at set-up: for
+        // an edge of 10, less than 0.5. Written as a negation, it also rejects a NaN.
+        if (!(400.0 * h * h < tri.refLength2)) continue;
+        // Adding the current height back moves the node along the triangle's plane without
+        // flattening it onto it.
+        const gsl_Vector r = q + tri.normal * h;
+        sum[0] += static_cast<float>(r.StoredX());
+        sum[1] += static_cast<float>(r.StoredY());
+        sum[2] += static_cast<float>(r.StoredZ());
+        ++counted;
+    }
+    if (counted == 0) return false;
+    const float f = static_cast<float>(counted);
+    x = sum[0] / f;
+    y = sum[1] / f;
+    z = sum[2] / f;
+    return true;
+}
 
 }  // namespace
 
@@ -177,73 +267,40 @@
 }
 
 void gme_AreaCoordsMeshSmoother::SmoothNodes(bme_NodeData& nodes, unsigned nodeOffset, double tolerance) const {
-    std::vector<char> moved(m_numNodes);
+    // Node indices: those flagged active, those moved in the current pass, those it visits.
+    std::vector<unsigned> active, moved, visit;
     // The first pass treats every free node as active; later passes look again only at nodes with
     // a fan corner that moved in the pass before.
-    for (AreaCoordsNode& rec : m_nodes) rec.active = !rec.fixed;
+    for (unsigned n = 0; n < m_numNodes; ++n) {
+        m_nodes[n].active = !m_nodes[n].fixed;
+        if (m_nodes[n].active) active.push_back(n);
+    }
+    CornerUsers users(m_nodes);
     const double tol2 = tolerance * tolerance;
     m_lastPasses = 0;
     for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
         ++m_lastPasses;
-        std::fill(moved.begin(), moved.end(), 0);
-        bool any = false;
-        for (unsigned n = 0; n < m_numNodes; ++n) {
-            AreaCoordsNode& rec = m_nodes[n];
-            if (rec.fixed || rec.numTriangles == 0) continue;
-            bool touched = false;
-            for (unsigned t = 0; t < rec.numTriangles && !touched; ++t)
-                for (int k = 0; k < 3; ++k)
-                    if (m_nodes[static_cast<unsigned>(rec.triangles[t].nodes[k])].active) touched = true;
-            if (!touched) continue;
+        moved.clear();
+        // The ascending order matters: a node sees the new positions of those before it.
+        users.Collect(active, visit);
+        for (unsigned n : visit) {
             // The offset applies to the node and its triangle corners alike; the records
             // themselves use indices without it.
             const gsl_Vector p = At(nodes, nodeOffset + n);
-            float sum[3] = {0.f, 0.f, 0.f};
-            unsigned counted = 0;
-            for (unsigned t = 0; t < rec.numTriangles; ++t) {
-                Triangle& tri = rec.triangles[t];
-                if (!tri.usable) continue;
-                const gsl_Vector a = At(nodes, nodeOffset + static_cast<unsigned>(tri.nodes[0]));
-                const gsl_Vector b = At(nodes, nodeOffset + static_cast<unsigned>(tri.nodes[1]));
-                const gsl_Vector c = At(nodes, nodeOffset + static_cast<unsigned>(tri.nodes[2]));
-                // The normal is rebuilt from the current corners; a triangle that has since
-                // collapsed is skipped.
-                if (!UnitNormal(a, b, c, tri.normal)) continue;
-                const bool inside = Between(tri.areaCoords[0], 0, 1) && Between(tri.areaCoords[1], 0, 1) &&
-                                    Between(tri.areaCoords[2], 0, 1);
-                // Outside its triangle a node follows only a triangle that has not turned over.
-                if (!inside && tri.normal.Dot(tri.setupNormal) <= 0.0) continue;
-                const gsl_Vector q = a * tri.areaCoords[0] + b * tri.areaCoords[1] + c * tri.areaCoords[2];
-                const double h = (p - a).Dot(tri.normal);
-                // Requires the node's height to stay below a twentieth of the longest edge at
-                // set-up: for an edge of 10, less than 0.5. Written as a negation, it also rejects
-                // a NaN.
-                if (!(400.0 * h * h < tri.refLength2)) continue;
-                // Adding the current height back moves the node along the triangle's plane without
-                // flattening it onto it.
-                const gsl_Vector r = q + tri.normal * h;
-                sum[0] += static_cast<float>(r.StoredX());
-                sum[1] += static_cast<float>(r.StoredY());
-                sum[2] += static_cast<float>(r.StoredZ());
-                ++counted;
-            }
-            if (counted == 0) continue;
-            const float f = static_cast<float>(counted);
-            const float x = sum[0] / f, y = sum[1] / f, z = sum[2] / f;
+            float x = 0.f, y = 0.f, z = 0.f;
+            if (!FollowFan(m_nodes[n], nodes, nodeOffset, p, x, y, z)) continue;
             // Written at once, so nodes later in the same pass already see the new position.
             nodes.SetNodalCoord(nodeOffset + n, x, y, z);
             const gsl_Vector d = gsl_Vector(x, y, z) - p;
             // A smaller step is kept but does not wake the neighbours, which is what lets the
             // passes come to an end.
-            if (d.SquaredLength() > tol2) {
-                moved[n] = 1;
-                any = true;
-            }
+            if (d.SquaredLength() > tol2) moved.push_back(n);
         }
-        if (!any) break;
-        // The flags change after the whole pass, so activity seen within a pass always refers to
-        // the one before.
-        for (unsigned n = 0; n < m_numNodes; ++n)
-            if (!m_nodes[n].fixed) m_nodes[n].active = moved[n] != 0;
-    }
-}
+        if (moved.empty()) break;
+        // The flags and the list change after the whole pass, so activity always refers to the
+        // pass before.
+        for (unsigned n : active) m_nodes[n].active = false;
+        for (unsigned n : moved) m_nodes[n].active = true;
+        active.swap(moved);
+    }
+}
